At start-up, read_def_defaults looks for a definition file in the design directory and then in the main program's directory. If neither place has one, the form starts with empty values. A site with many new users therefore cannot offer a common starting design location without putting a file into one of those two directories. Let the environment variable TRELD_DEF give the full DOS name of a definition file to read when neither place yields one. After a disk error it must not be tried. With the variable unset or empty, start-up behaves as it does today.

Today read_def_defaults has two places to find a definition file. When the design directory's file does not open and no disk error is on record, it builds a name from found_path_name and "TRELD.DEF" and opens that. If this second open also gives a null pointer, it clears a disk error record if there is one and calls empty_user_values. A user who has no file in either place therefore starts from nothing, and no setting can change that.

The natural spot for a third place is right after the second open fails, because only there is it certain that neither of the user's own places gave a file. Any file that opens today still opens first and still wins. The shared file is a fallback for a missing file, not for a missing entry: if the main program's file opens but lacks the wanted entry, TRELD_DEF is not consulted. Merging entries from several files would be a different and larger feature.

I use an environment variable because platform/host.h already offers dos_get_env, which gives "" for a variable that is not set. That makes the unset case simple: an empty name means there is no third place, and open_shared_file returns a null pointer without opening anything. The caller then goes through the same failure branch as now. I let the variable hold the whole file name instead of a directory, so the value needs no separator handling and goes to dos_open_read as it stands. It also avoids a local name buffer, so NAME_BUFFER puts no limit on the value.

Disk errors need care. The second open can fail because the file is absent or because the drive failed, and the failure branch already distinguishes the two by comparing disk_error_code with DISK_ERROR_BASE. If I tried the shared file after a disk error and it opened, the failure branch would be skipped and the record would stay set after a successful load. So the shared file is tried only while disk_error_code is below DISK_ERROR_BASE. A disk error met while opening the shared file itself falls into the existing branch, which resets the record and empties the values.

Take found_path_name as C:\TOOLS\ with no definition file there or in the design directory, and TRELD_DEF set to N:\SITE\TRELD.DEF, which exists. Under the present lines the second name is C:\TOOLS\TRELD.DEF, the open fails and empty_user_values runs. Under the new lines the same open fails with disk_error_code at 0, then N:\SITE\TRELD.DEF opens, the failure branch is skipped and the file is used just as one from the second place would be.

Now take the same setting, but with drive C: failing during the second open, so that disk_error_code becomes DISK_ERROR_BASE plus 2. The present lines reset the code to 0 and empty the values. The new lines do exactly the same, because the condition on disk_error_code keeps open_shared_file from being called. The result does not depend on whether the shared file exists.

The launcher calls the function with pass 1 and then with pass 2, and each call searches afresh. If pass 1 takes a directory from the shared file, pass 2 probably looks in that directory first, and a definition file there should take precedence for the design name. That is the order I want, so no state has to be kept between the calls. The rewrite in update_def_file probably has its own choice of target and does not know about TRELD_DEF, so the shared file should stay read-only in practice, but that still has to be checked.

I move the second open into open_program_file so that the fallback reads as two short steps, and I state the search order in the comment at the top. A test should pin down that the shared file is read when both other places have none, that a file in the main program's directory wins over it, and that a disk error on the second open leaves empty values and a cleared record. It should also cover the variable being unset and the variable naming a missing file, which must both end with empty values.

@@ -1,4 +1,7 @@
-// Loading the last design location from a definition file at start-up.
+// Loading the last design location from a definition file at start-up. The
+// file is looked for in the design directory, then in the main program's
+// directory, and last under the name that the environment variable TRELD_DEF
+// gives; the first one that opens is read.
 #include "deffile/deffile.h"
 #include "deffile/format.h"
 
@@ -12,6 +15,10 @@
 
 // The longest value the value buffer holds.
 enum { VALUE_LIMIT = 65 };
+
+// The environment variable that holds the full DOS name of a shared
+// definition file, for users who have none of their own yet.
+constexpr char SHARED_FILE_VARIABLE[] = "TRELD_DEF";
 
 void empty_user_values()
 {
@@ -31,6 +38,26 @@
     const char* separator = (length > 0 && directory[length - 1] != '\\') ? "\\" : "";
     int total = snprintf(name, sizeof name, "%s%s%s", directory, separator, "treld.def");
     return total >= 0 && static_cast<size_t>(total) < sizeof name;
+}
+
+// Opens the definition file in the main program's directory, the second
+// place. Null when it does not open.
+DosFile* open_program_file()
+{
+    char name[NAME_BUFFER] = {};
+    append_bounded(name, found_path_name);
+    append_bounded(name, "TRELD.DEF");
+    return dos_open_read(name);
+}
+
+// Opens the shared definition file, the last place. Null when the variable
+// is not set or is empty, or when the file it names does not open.
+DosFile* open_shared_file()
+{
+    const char* name = dos_get_env(SHARED_FILE_VARIABLE);
+    if (name[0] == '\0')
+        return nullptr;
+    return dos_open_read(name);
 }
 
 // Reads a value line whose first character is `c` up to its line end. The
@@ -112,10 +139,11 @@
         if (file == nullptr)
             return;
     } else if (file == nullptr) {
-        char second[NAME_BUFFER] = {};
-        append_bounded(second, found_path_name);
-        append_bounded(second, "TRELD.DEF");
-        file = dos_open_read(second);
+        file = open_program_file();
+        // The shared file stands in for a missing one only; after a disk
+        // error the form is left empty.
+        if (file == nullptr && disk_error_code < DISK_ERROR_BASE)
+            file = open_shared_file();
         if (file == nullptr) {
             if (disk_error_code >= DISK_ERROR_BASE)
                 disk_error_code = 0;
